The GIF tests say that one animation frame has 300 different colours, more than a palette holds, and is therefore quantised. That cannot be: the pictures are 20 x 10, so they have only 200 pixels, and that block of colours covers 75 of them. Quantised frames are thus untested, although the comment claims otherwise. Add a test of a frame that really has more than 256 colours and check that every pixel comes out close to its own colour. Correct the comment, and check some of that existing frame's colours, which should be exact.

The comment in the changed-rectangle test promises 300 different colours in x 3..17, y 2..6, "more than a palette holds, so they are quantised". The loops beneath it run over 5 rows of 15 pixels, which makes 75 pixels and so at most 75 colours. The arithmetic is simply wrong, and the sentence that follows from it is wrong as well.

The mistake cannot be repaired inside that picture. With `width` 20 and `height` 10 a `BottomUp` has 200 pixels, and the third frame's expected rectangle, 20 by 7, has 140. Neither can hold more than 256 different colours, whatever values are set. `GifAnimation` uses the exact colours up to 256 and giflib's median-cut quantisation beyond that, so this frame always takes the exact path.

The consequence is a gap that looks closed. A fault in the quantised path, such as pixels mapped to the wrong palette entries, would pass this test, and a reader who trusts the comment would not look for it. The third frame's colours are not compared here either: after the rectangles, only the first frame's red pixel and black background are checked.

The first need is a larger picture. I could enlarge the shared `width` and `height`, but the rectangles and pixel positions in the present tests are written for 20 x 10, so I would have to rework checks that are fine. Instead `BottomUp` takes an optional size that defaults to those constants. Every plain `BottomUp picture;` keeps its 600 zero bytes, and `set` flips rows with the picture's own row count.

For the default size, `set(0, 0, ...)` still writes at byte offset (9 * 20 + 0) * 3 = 540, the start of the last row GL gives. For a picture of 64 columns and 8 rows, the same call writes at (7 * 64 + 0) * 3 = 1344. Under the present formula it would land at 540 there too, which is in the middle of another row, so the size has to be stored and used in `set` and not only in the allocation.

The quantised test needs a bound that is tight enough to mean something and still follows from how the library works. giflib's quantiser keeps the top five bits of each channel before it splits the colours into boxes. If a picture has more than 256 exact colours but no more than 256 of these coarse groups, each group can get its own palette entry, and a channel then loses less than 8. An arbitrary picture with thousands of coarse groups would force me to guess a tolerance.

So I choose red `x * 2`, green `y * 30` and blue `255 - x * 2` over 64 x 8 pixels. That gives 512 distinct colours. Red falls into 16 coarse levels, blue changes level at the same columns as red, and green has 8 levels, so there are 128 groups. The pixel at (63, 7) is (126, 210, 129); five bits of each channel give (120, 208, 128), which is within the allowed 8. A frame with its rows upside down would put green near 0 there and fail clearly.

The old third frame deserves a true comment and a check that matches it. Its 75 block colours, the 20 along y 8 and black make 96, so they fit a palette and must come back unchanged. I sample the first and last pixels of the block, the end of the coloured row and an untouched black pixel. For example, (17, 6) is the 75th colour, number 74 counted from 0, and must read (222, 74, 181). At present a wrong value there goes unnoticed; with the check it fails.

Reading a colour out of a later frame takes more care than out of the first, because `RasterBits` starts at the frame's own corner. Pixel (17, 6) of the picture lies at row 4 of a frame whose top is 2, so its index is 4 * 20 + 17 = 97. I put that subtraction and the `ColorMap` lookup into one small function that takes picture coordinates. The first frame's two checks then use it too, and they still expect (255, 0, 0) and (0, 0, 0) at the same pixels.

In the new test the frame count and the frame's width and height have to be fatal checks, because the loop afterwards indexes the raster by them. I compare each channel with `EXPECT_NEAR`, which reports both values and needs no further header. I do not assert a palette size: how many entries the file stores for 128 groups is probably up to the encoder, and the colours shown are what matters. The encoder itself needs no change.

@@ -20,12 +20,17 @@
 constexpr int width = 20;
 constexpr int height = 10;
 
-// A picture as GL gives it: bottom row first.
+// A picture as GL gives it: bottom row first. Of the size above unless
+// another is asked for.
 struct BottomUp {
-    std::vector<unsigned char> rgb = std::vector<unsigned char>(width * height * 3, 0);
+    int columns;
+    int rows;
+    std::vector<unsigned char> rgb;
+    explicit BottomUp(int columnCount = width, int rowCount = height)
+        : columns(columnCount), rows(rowCount), rgb(columnCount * rowCount * 3, 0) {}
     // (x, y) with y counted from the top, as in the files.
     void set(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
-        unsigned char* pixel = rgb.data() + ((height - 1 - y) * width + x) * 3;
+        unsigned char* pixel = rgb.data() + ((rows - 1 - y) * columns + x) * 3;
         pixel[0] = r;
         pixel[1] = g;
         pixel[2] = b;
@@ -61,6 +66,15 @@
     std::remove(path.c_str());
 }
 
+// The colour a frame gives the whole picture's pixel (x, y), which must lie
+// in the frame's rectangle.
+std::vector<int> colourShown(const SavedImage& image, int x, int y) {
+    const GifImageDesc& place = image.ImageDesc;
+    const int index = image.RasterBits[(y - place.Top) * place.Width + (x - place.Left)];
+    const GifColorType& colour = place.ColorMap->Colors[index];
+    return {colour.Red, colour.Green, colour.Blue};
+}
+
 struct DecodedFrame {
     int left, top, frameWidth, frameHeight, delay, disposal;
 };
@@ -79,8 +93,8 @@
         ASSERT_TRUE(animation.addFrame(picture.rgb.data(), 4, error)) << error;
         // Unchanged: one pixel carries the frame's time.
         ASSERT_TRUE(animation.addFrame(picture.rgb.data(), 4, error)) << error;
-        // 300 different colours in x 3..17, y 2..6: more than a palette
-        // holds, so they are quantised.
+        // 75 different colours in x 3..17, y 2..6 and 20 more along y 8:
+        // with black 96, which a palette holds exactly.
         int colour = 0;
         for (int y = 2; y <= 6; ++y) {
             for (int x = 3; x <= 17; ++x, ++colour) {
@@ -124,12 +138,15 @@
     expectFrame(1, {0, 0, 1, 1, 4, DISPOSE_DO_NOT});
     expectFrame(2, {0, 2, 20, 7, 150, DISPOSE_DO_NOT});
 
-    // The first frame's two colours are exact.
+    // The first frame's two colours are exact, and so are the third's 96.
     const SavedImage& first = gif->SavedImages[0];
-    const GifColorType red = first.ImageDesc.ColorMap->Colors[first.RasterBits[1 * width + 2]];
-    const GifColorType black = first.ImageDesc.ColorMap->Colors[first.RasterBits[0]];
-    EXPECT_EQ((std::vector<int>{red.Red, red.Green, red.Blue}), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ((std::vector<int>{black.Red, black.Green, black.Blue}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(colourShown(first, 2, 1), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colourShown(first, 0, 0), (std::vector<int>{0, 0, 0}));
+    const SavedImage& third = gif->SavedImages[2];
+    EXPECT_EQ(colourShown(third, 3, 2), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(colourShown(third, 17, 6), (std::vector<int>{222, 74, 181}));
+    EXPECT_EQ(colourShown(third, 19, 8), (std::vector<int>{228, 100, 50}));
+    EXPECT_EQ(colourShown(third, 0, 2), (std::vector<int>{0, 0, 0}));
 
     // The loop-for-ever extension comes before the first frame.
     bool loops = false;
@@ -143,6 +160,51 @@
         }
     }
     EXPECT_TRUE(loops);
+    DGifCloseFile(gif, &code);
+    std::remove(path.c_str());
+}
+
+TEST(GifAnimation, MoreColoursThanAPaletteHoldsComeOutCloseToTheirOwn) {
+    // 512 pixels, no two alike, so the frame is quantised. giflib tells a
+    // channel's levels apart in steps of 8, which leaves 128 groups of
+    // colours: each has its own palette entry, less than 8 away.
+    constexpr int columns = 64;
+    constexpr int rows = 8;
+    BottomUp picture(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            picture.set(x, y, static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 30),
+                        static_cast<unsigned char>(255 - x * 2));
+        }
+    }
+    const std::string path = temporaryPath("quantised.gif");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    {
+        GifAnimation animation;
+        ASSERT_TRUE(animation.open(file, path, columns, rows, error)) << error;
+        ASSERT_TRUE(animation.addFrame(picture.rgb.data(), 4, error)) << error;
+        ASSERT_TRUE(animation.close(error)) << error;
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+
+    int code = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+    ASSERT_NE(gif, nullptr) << GifErrorString(code);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    ASSERT_EQ(gif->ImageCount, 1);
+    const SavedImage& image = gif->SavedImages[0];
+    ASSERT_EQ(image.ImageDesc.Width, columns);
+    ASSERT_EQ(image.ImageDesc.Height, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::vector<int> shown = colourShown(image, x, y);
+            EXPECT_NEAR(shown[0], x * 2, 8) << x << ", " << y;
+            EXPECT_NEAR(shown[1], y * 30, 8) << x << ", " << y;
+            EXPECT_NEAR(shown[2], 255 - x * 2, 8) << x << ", " << y;
+        }
+    }
     DGifCloseFile(gif, &code);
     std::remove(path.c_str());
 }
